MonthLayout is hard to extend safely. The title, the name of a day and the JSON month object each run their own chain of tests on the calendar. Whatever a chain does not recognise is silently treated as Gregorian or Orvel. The sheet's text is one long function that collects the legend's marks as a side effect of drawing the weeks, and the list of days with occasions is built twice. Restructure this so that a calendar header without its own wording fails at build time, and the weeks and legend can be read separately. Text and JSON output must stay exactly the same.

Three functions here ask the same question, namely which header the sheet carries, and each answers it with its own chain of tests. MonthLayout::title tries OrvelHeader, ShamsiHeader and CalendarHeader with std::get_if and takes whatever is left as Gregorian. MonthLayout::json repeats that chain for its month object. MonthLayout::dayName tests for CalendarHeader, then switches to comparing sheet.calendar, and ends in an else branch that assumes Orvel.

The weak point is the last branch of each chain. If the variant gains a fifth header record, title and json still compile and describe that month by the Gregorian month of its first day. In dayName the same sheet reaches std::get<OrvelHeader>, which throws std::bad_variant_access. Nothing tells the author of the new record that three functions need attention, and two of them would give a plausible but wrong answer.

The variant already offers a better tool. I want one overload per header record for each of the three questions, with std::visit choosing among them. A record without an overload then stops the build, because the visitor has to be valid for every alternative. The existing texts move into those overloads as they are, so each calendar's wording can be read without following a chain.

One alternative is a single struct of month facts (number, name, year, days) filled once and read by all three functions. I decide against it because the facts are not uniform. Orvel has two years, written as yahyaYear and adamYear, while the others have one. The names also come from different sources: the title of an Orvel or Shamsi month takes monthEn or monthFaAr from the header and trims it, whereas the JSON calls orvelMonth or shamsiMonth. Those strings are probably equal, but merging them would rest the output on that guess, so each question keeps the source it has today.

dayName needs a little care. For Gregorian it uses the month of the date it is given, not the month of the header. The overloads receive the cell, so the cell must always carry that date. A plain grid.value(date) returns a record with an invalid date when the key is absent. I therefore pass CellRecord::filler(date) as the default, which keeps the day text empty and the date intact, and the Gregorian name comes out as before even for a date outside the grid.

The extra days are the other special case in dayName. Take an Orvel month 1 that opens with its five extra days, and the cell with day text "3" and kind CellKind::mp. Today the final branch sees mp and asks orvelMonth for month 13, which in English gives "3 Panja". The Orvel overload makes the same test on the same cell and gives the same text. The JSON month object still reports month 1, since it reads header.month and never looks at a cell.

The second problem is in text(). While it draws a week row it also fills usedMarks and sets familyMarked, and the legend further down depends on both. So the legend cannot be understood, or moved, without the loop that draws the rows. The rule for a day's mark is also buried in that loop: the highest occasion wins, and the family mark appears only on a day that has no occasion.

I put that rule into one small function, markOn, which takes the sheet and a date and returns the mark or a blank. The week rows call it for the character after the number. The legend calls it over the day cells of the grid and keeps the marks it finds. Both therefore answer from the same rule, and neither has to run before the other.

Here is an example with values. Suppose one day has a Firsts and a Major occasion, another has only a family anniversary, and no other day has anything. The present loop writes '!' and '@', puts only Major into usedMarks and sets familyMarked, so the legend has a '!' line followed by a '@' line. In the new form the collected marks are '!', '@' and blanks. The loop over kAllOccasionKinds finds '!' and not '+', and the family test then finds '@'. The result is the same two lines in the same order, and the outranked Firsts still gets no legend line.

Comparing marks instead of kinds is sound because markOf gives each of the four kinds its own character and kFamilyMark is a fifth. The blank returned for an unmarked day matches none of them. In a month without any mark the legend is therefore an empty list, and text() must then leave out the separating blank line too, as the present condition does.

With the legend apart, the title, weekday heading and weeks form one function that returns lines, and text() joins the two parts and goes on to the list of occasions. I leave the writing of that list inside text(). It has no hidden dependency on the rows, and moving it would only relocate working lines. The order of the columns and the bidirectional marks also stay where they are, since the heading and the rows share them.

The days under the sheet are worked out by the same three statements in text() and in json(): join the keys of occasions and family, sort them, and drop duplicates. A day with both an occasion and an anniversary has to appear once in each output, so the two copies must agree. A single helper, listedDays, makes that certain, and both callers keep their own loop over its result.

Outside this code, the month command of the command-line program writes both text() and json(), and the tests compare the sheet text for several calendars and languages. The public functions therefore keep their signatures and results. The new functions are local to this source file, and no declaration elsewhere has to change.

A test should pin the places where the restructuring could slip. One case is a month in each calendar whose title and JSON month object are compared in all three languages. Another is an Orvel sheet with the extra days, checking both the day name and the JSON month number. A sheet with a family date alone on one day, and another on a day that already has an occasion, should check the '@', its legend line and the single entry for the shared day. An unmarked month should end without a legend or a stray blank line.

@@ -81,6 +81,115 @@
     }
     return 0;
 }
+
+// The mark after the day number of one of the month's days: that of its highest occasion, else
+// the family mark when it has a family anniversary, else a blank.
+QChar markOn(const MonthSheet& sheet, QDate date)
+{
+    if (const auto kind = MonthLayout::markedKind(sheet.occasions.value(date)))
+        return MonthLayout::markOf(*kind);
+    return sheet.family.contains(date) ? MonthLayout::kFamilyMark : QChar(u' ');
+}
+
+// The days with occasions or family anniversaries, each once, in date order.
+QList<QDate> listedDays(const MonthSheet& sheet)
+{
+    QList<QDate> listed = sheet.occasions.keys() + sheet.family.keys();
+    std::sort(listed.begin(), listed.end());
+    listed.erase(std::unique(listed.begin(), listed.end()), listed.end());
+    return listed;
+}
+
+// What the outputs say of the month, with one overload for each header record a sheet can
+// carry: std::visit picks it, and a record that lacks one does not compile.
+
+// The title of the month.
+QString monthTitle(const GregHeader& header, QStringView code)
+{
+    return CalendarNames::gregorianMonth(header.first.month(), code) + u' ' +
+           CalendarNames::number(header.first.year(), code);
+}
+
+QString monthTitle(const OrvelHeader& header, QStringView code)
+{
+    const QString name = code == LangCode::enUS ? header.monthEn : header.monthFaAr;
+    return CalendarNames::digits(
+        QStringLiteral("%1  %2 / %3")
+            .arg(name.trimmed(), QString::number(header.yahya), QString::number(header.adam)),
+        code);
+}
+
+QString monthTitle(const ShamsiHeader& header, QStringView code)
+{
+    const QString name = code == LangCode::enUS ? header.monthEn : header.monthFaAr;
+    return CalendarNames::digits(
+        QStringLiteral("%1  %2").arg(name.trimmed(), QString::number(header.year)), code);
+}
+
+QString monthTitle(const CalendarHeader& header, QStringView code)
+{
+    return CalendarNames::digits(
+        QStringLiteral("%1  %2").arg(header.monthName.lookup(code).value_or(QString()),
+                                     QString::number(header.date->year)),
+        code);
+}
+
+// The month name written after the day number of a cell.
+QString dayMonthName(const GregHeader&, const CellRecord& cell, QStringView code)
+{
+    return CalendarNames::gregorianMonth(cell.date.month(), code);
+}
+
+QString dayMonthName(const OrvelHeader& header, const CellRecord& cell, QStringView code)
+{
+    // The extra days open the sheet of month 1 but have a name of their own.
+    return CalendarNames::orvelMonth(cell.kind == CellKind::mp ? 13 : header.month, code);
+}
+
+QString dayMonthName(const ShamsiHeader& header, const CellRecord&, QStringView code)
+{
+    return CalendarNames::shamsiMonth(header.month, code);
+}
+
+QString dayMonthName(const CalendarHeader& header, const CellRecord&, QStringView code)
+{
+    return header.monthName.lookup(code).value_or(QString());
+}
+
+// The "month" object of the JSON form.
+QJsonObject monthJson(const GregHeader& header, QStringView code)
+{
+    const QDate first = header.first;
+    return {{QStringLiteral("month"), first.month()},
+            {QStringLiteral("monthName"), CalendarNames::gregorianMonth(first.month(), code)},
+            {QStringLiteral("year"), first.year()},
+            {QStringLiteral("days"), first.daysInMonth()}};
+}
+
+QJsonObject monthJson(const OrvelHeader& header, QStringView code)
+{
+    return {{QStringLiteral("month"), header.month},
+            {QStringLiteral("monthName"), CalendarNames::orvelMonth(header.month, code)},
+            {QStringLiteral("yahyaYear"), header.yahya},
+            {QStringLiteral("adamYear"), header.adam},
+            {QStringLiteral("days"), header.dayInMonth}};
+}
+
+QJsonObject monthJson(const ShamsiHeader& header, QStringView code)
+{
+    return {{QStringLiteral("month"), header.month},
+            {QStringLiteral("monthName"), CalendarNames::shamsiMonth(header.month, code)},
+            {QStringLiteral("year"), header.year},
+            {QStringLiteral("days"), header.dayInMonth}};
+}
+
+QJsonObject monthJson(const CalendarHeader& header, QStringView code)
+{
+    return {{QStringLiteral("month"), header.date->month},
+            {QStringLiteral("monthName"), header.monthName.lookup(code).value_or(QString())},
+            {QStringLiteral("year"), header.date->year},
+            {QStringLiteral("days"), header.dayInMonth}};
+}
 } // namespace
 
 QDate MonthSheet::first() const
@@ -135,28 +244,8 @@
 
 QString MonthLayout::title(const MonthSheet& sheet, QStringView code)
 {
-    using namespace CalendarNames;
-    const bool english = code == LangCode::enUS;
-    if (const auto* orvel = std::get_if<OrvelHeader>(&sheet.header)) {
-        const QString name = english ? orvel->monthEn : orvel->monthFaAr;
-        return digits(
-            QStringLiteral("%1  %2 / %3")
-                .arg(name.trimmed(), QString::number(orvel->yahya), QString::number(orvel->adam)),
-            code);
-    }
-    if (const auto* shamsi = std::get_if<ShamsiHeader>(&sheet.header)) {
-        const QString name = english ? shamsi->monthEn : shamsi->monthFaAr;
-        return digits(QStringLiteral("%1  %2").arg(name.trimmed(), QString::number(shamsi->year)),
-                      code);
-    }
-    if (const auto* other = std::get_if<CalendarHeader>(&sheet.header)) {
-        return digits(
-            QStringLiteral("%1  %2").arg(other->monthName.lookup(code).value_or(QString()),
-                                         QString::number(other->date->year)),
-            code);
-    }
-    const QDate first = sheet.first();
-    return gregorianMonth(first.month(), code) + u' ' + number(first.year(), code);
+    return std::visit([code](const auto& header) { return monthTitle(header, code); },
+                      sheet.header);
 }
 
 QChar MonthLayout::markOf(OccasionKind kind)
@@ -187,21 +276,16 @@
 QString MonthLayout::dayName(const MonthSheet& sheet, QDate date, QStringView code)
 {
     using namespace CalendarNames;
-    const CellRecord cell = sheet.grid.value(date);
-    QString month;
-    if (const auto* other = std::get_if<CalendarHeader>(&sheet.header))
-        month = other->monthName.lookup(code).value_or(QString());
-    else if (sheet.calendar == CalendarId::Greg)
-        month = gregorianMonth(date.month(), code);
-    else if (sheet.calendar == CalendarId::Shamsi)
-        month = shamsiMonth(std::get<ShamsiHeader>(sheet.header).month, code);
-    else
-        month = orvelMonth(
-            cell.kind == CellKind::mp ? 13 : std::get<OrvelHeader>(sheet.header).month, code);
+    const CellRecord cell = sheet.grid.value(date, CellRecord::filler(date));
+    const QString month = std::visit(
+        [&cell, code](const auto& header) { return dayMonthName(header, cell, code); },
+        sheet.header);
     return digits(cell.dayText, code) + u' ' + month;
 }
 
-QString MonthLayout::text(const MonthSheet& sheet, QStringView code, std::optional<QDate> highlight)
+namespace {
+// The title, the weekday heading and the weeks, each day with its mark.
+QStringList gridLines(const MonthSheet& sheet, QStringView code, std::optional<QDate> highlight)
 {
     const bool english = code == LangCode::enUS;
     const QList<CellRecord> cells = sheet.grid.values();
@@ -210,7 +294,7 @@
         return english ? cell : isolated(cell);
     };
     QStringList lines;
-    lines.append(lineStart + centred(title(sheet, code), kSheetWidth));
+    lines.append(lineStart + centred(MonthLayout::title(sheet, code), kSheetWidth));
 
     QList<qsizetype> order = {0, 1, 2, 3, 4, 5, 6};
     if (!english)
@@ -223,8 +307,6 @@
                                         .leftJustified(kColumnWidth)));
     lines.append(lineStart + heading.join(u' '));
 
-    QSet<OccasionKind> usedMarks;
-    bool familyMarked = false;
     for (qsizetype week = 0; week + 7 <= cells.size(); week += 7) {
         QStringList row;
         for (qsizetype i : order) {
@@ -237,35 +319,48 @@
                 isolatedText(CalendarNames::digits(cell.dayText, code).rightJustified(2));
             if (highlight == cell.date)
                 number = kHighlightOn + number + kHighlightOff;
-            QChar mark = u' ';
-            if (const auto kind = markedKind(sheet.occasions.value(cell.date))) {
-                mark = markOf(*kind);
-                usedMarks.insert(*kind);
-            } else if (sheet.family.contains(cell.date)) {
-                mark = kFamilyMark;
-                familyMarked = true;
-            }
-            row.append(number + mark);
+            row.append(number + markOn(sheet, cell.date));
         }
         lines.append(lineStart + row.join(u' '));
     }
 
-    if (!usedMarks.isEmpty() || familyMarked) {
-        // The legend names the kinds as the holy-days drop-down does (its items 1 to 4).
-        const QStringList names = OrvelEqu::orvelYearEvents(code).value_or(QStringList());
+    return lines;
+}
+
+// The legend: one line for each mark that the weeks show; empty when no day is marked.
+QStringList legendLines(const MonthSheet& sheet, QStringView code)
+{
+    QString marks;
+    for (const CellRecord& cell : sheet.grid) {
+        if (cell.isDayCell())
+            marks += markOn(sheet, cell.date);
+    }
+
+    // The legend names the kinds as the holy-days drop-down does (its items 1 to 4).
+    const QStringList names = OrvelEqu::orvelYearEvents(code).value_or(QStringList());
+    QStringList lines;
+    for (OccasionKind kind : kAllOccasionKinds) {
+        const QChar mark = MonthLayout::markOf(kind);
+        if (marks.contains(mark))
+            lines.append(mark + u' ' + LogicalOrder::of(names.value(1 + int(kind)).trimmed()));
+    }
+    if (marks.contains(MonthLayout::kFamilyMark))
+        lines.append(MonthLayout::kFamilyMark + u' ' + FamilyTexts::legend(code));
+    return lines;
+}
+} // namespace
+
+QString MonthLayout::text(const MonthSheet& sheet, QStringView code, std::optional<QDate> highlight)
+{
+    QStringList lines = gridLines(sheet, code, highlight);
+
+    const QStringList legend = legendLines(sheet, code);
+    if (!legend.isEmpty()) {
         lines.append(QString());
-        for (OccasionKind kind : kAllOccasionKinds) {
-            if (usedMarks.contains(kind))
-                lines.append(markOf(kind) + u' ' +
-                             LogicalOrder::of(names.value(1 + int(kind)).trimmed()));
-        }
-        if (familyMarked)
-            lines.append(kFamilyMark + u' ' + FamilyTexts::legend(code));
-    }
-
-    QList<QDate> listed = sheet.occasions.keys() + sheet.family.keys();
-    std::sort(listed.begin(), listed.end());
-    listed.erase(std::unique(listed.begin(), listed.end()), listed.end());
+        lines.append(legend);
+    }
+
+    const QList<QDate> listed = listedDays(sheet);
     if (!listed.isEmpty()) {
         lines.append(QString());
         qsizetype width = 0;
@@ -296,30 +391,8 @@
 QJsonObject MonthLayout::json(const MonthSheet& sheet, QStringView code)
 {
     using namespace CalendarNames;
-    QJsonObject month;
-    if (const auto* orvel = std::get_if<OrvelHeader>(&sheet.header)) {
-        month = {{QStringLiteral("month"), orvel->month},
-                 {QStringLiteral("monthName"), orvelMonth(orvel->month, code)},
-                 {QStringLiteral("yahyaYear"), orvel->yahya},
-                 {QStringLiteral("adamYear"), orvel->adam},
-                 {QStringLiteral("days"), orvel->dayInMonth}};
-    } else if (const auto* shamsi = std::get_if<ShamsiHeader>(&sheet.header)) {
-        month = {{QStringLiteral("month"), shamsi->month},
-                 {QStringLiteral("monthName"), shamsiMonth(shamsi->month, code)},
-                 {QStringLiteral("year"), shamsi->year},
-                 {QStringLiteral("days"), shamsi->dayInMonth}};
-    } else if (const auto* other = std::get_if<CalendarHeader>(&sheet.header)) {
-        month = {{QStringLiteral("month"), other->date->month},
-                 {QStringLiteral("monthName"), other->monthName.lookup(code).value_or(QString())},
-                 {QStringLiteral("year"), other->date->year},
-                 {QStringLiteral("days"), other->dayInMonth}};
-    } else {
-        const QDate first = sheet.first();
-        month = {{QStringLiteral("month"), first.month()},
-                 {QStringLiteral("monthName"), gregorianMonth(first.month(), code)},
-                 {QStringLiteral("year"), first.year()},
-                 {QStringLiteral("days"), first.daysInMonth()}};
-    }
+    const QJsonObject month = std::visit(
+        [code](const auto& header) { return monthJson(header, code); }, sheet.header);
 
     QJsonArray weekdays;
     QJsonArray weeks;
@@ -347,9 +420,7 @@
     }
 
     QJsonArray occasions;
-    QList<QDate> listed = sheet.occasions.keys() + sheet.family.keys();
-    std::sort(listed.begin(), listed.end());
-    listed.erase(std::unique(listed.begin(), listed.end()), listed.end());
+    const QList<QDate> listed = listedDays(sheet);
     for (QDate date : std::as_const(listed)) {
         QList<QJsonObject> objects;
         for (const Occasion& occasion : sheet.occasions.value(date))
